The resource tests check several loading rules mainly with textures, although sounds and texts have loaders of their own. Refused paths, the cache, search order across mounted folders, decoding through a device and reflected resource fields should be checked for sounds and texts too, wherever the rule applies to them. The table of missing resources should ask each kind for an unknown name, for names that exist only as another kind, and for a folder. A regression confined to one loader would then fail a test instead of passing unnoticed. Existing checks must stay as strict.

Resources has three public loaders, LoadTexture, LoadAudioClip and LoadText, and a template Load that forwards to them by type. The header states its rules for resources in general: refused paths give nothing, a held resource stays cached, and mount order is search order. The tests for these rules lean on textures. The refusal test, for instance, loads "../secret" through LoadTexture and stops there. If LoadAudioClip or LoadText skipped the safety check, that test would still pass.

The three loaders probably share one lookup and one cache underneath, which is why the imbalance is easy to overlook. A test should not depend on that, because a later change can give one kind its own branch. I therefore want the same rule asked of each kind where it makes sense, with expectations that come from the headers or from what the texture checks already establish.

To avoid three copies of every check, I need a way to pass the kind as a parameter. Resources::Load is already a template with a specialisation for Texture, AudioClip and TextAsset, each of which calls the matching loader. A small function template Loads, which returns whether Load gives a non-null pointer, is enough for the table tests. It also exercises the template entry point, and it loses nothing for textures, since Load<Texture> simply returns LoadTexture.

I considered gtest's typed tests instead. They would need a traits type carrying a path, a file and an expected content for each kind, and every test body would then go through that indirection. These tests are easier to read when concrete file names stand next to the expected values, so I prefer short tables and one templated helper.

For refusal, the present case mounts Sprites in front, so that secret.png lies one level above a mounted folder. I place hum.wav and note.txt beside it and load "../hum" as a clip and "../note" as a text. Each row gets its own LogCapture and expects exactly one warning containing the quoted path followed by "refused". The texture row therefore keeps its nullptr result, its count of 1 and its message. Because the paths differ, no row depends on how a repeated warning for one path would be treated.

The missing-resource table has five rows today: two for textures, one for audio and two for texts. Only the text kind is asked for a folder, and audio is never asked for a name that is nowhere. With Loads the captureless lambdas are no longer needed, and the table can grow to four rows per kind: an unknown name, one name belonging to each of the other two kinds, and a folder. The five existing combinations of path and kind stay in it. The loop that counts the warnings and looks for the path and kind does not have to change.

The extension test checks a clip's length but not its path, and its single Resolve check uses a picture. Both AudioClip and TextAsset document that they keep the path they were requested by. So "Sounds/creak" should come back from path() in that spelling, while Resolve with ".wav" should give "sounds/Creak.WAV". I also ask Resolve for "TEXT/strings" with ".png", which should give an empty string, since the header promises that for a missing file.

The cache deserves a full sequence per kind. The helper starts from Resources::Reset, loads a path, loads it again in another spelling and expects the same object with a cachedCount of 1. UnloadUnusedAssets must keep the entry while the object is held, and Unload with the other spelling must remove it at once. A new load must then give a different object, which is a sound comparison because the first one is still alive and cannot share its address.

The end of that sequence covers released resources. When both pointers are reset, cachedCount is still 1, because the header says it counts released entries until UnloadUnusedAssets drops them. After the sweep it is 0. For the clip, with "sounds/Creak" and "SOUNDS/creak", the counts read 1, 1, 0, 1, 0. The existing texture test stays, as it also covers the sweep with one held and one released entry side by side.

The test for one name used by different kinds currently writes a picture and a text called Mixed/Thing and expects a cachedCount of 2. A cache that told textures from everything else, but confused clips with texts, would pass it. Adding Mixed/Thing.wav with 2000 samples at 8000 per second gives a clip of 0.25 seconds, and the count becomes 3. Loading "mixed/thing" again as each kind must then return the object already held for that kind. That last step matters, because a correct count alone does not show that lookups reach the right entry.

For mount order, the second folder gets its own sounds/Creak.wav and Text/Strings.txt. Its clip has 4000 samples at 8000 per second, so it lasts 0.5 seconds, against 1.5 seconds for the clip in the first folder. While the first mount comes first, the test expects 1.5 and "hello". Once the second folder is prepended, it expects 0.5 and "second". The contents alone tell which mount answered, and the picture widths 32 and 7 keep doing the same job.

The device test pairs FakeGraphics, which accepts every picture, with RefusingAudio, which accepts no clip. The opposite pairing is missing, so nothing there shows that a clip takes its length and native handle from the device, or that a refused picture gives a null texture with a warning. I add RefusingGraphics and FakeAudio for this. FakeAudio reports 4.25 seconds, which cannot be mistaken for the real 1.5, and stores the byte count in the handle. An .ogg file must get the same 4.25 seconds, so a length that ignored the device would be noticed.

Reflected fields are checked through direct calls to detail::LoadResource, as with "Text/Missing". Components use the route in Reflector::Field, which picks a ResourceKind and builds a ResourceSlot with type-erased load and path functions. A wrong kind there would go past the direct calls. I add a small Reflector that records resource slots and ignores other fields, and a record with one field of each kind. The test checks names and kinds, loads through each slot, reads the contents back from the record, and then clears each field with an empty path, which counts as success.

I leave some things out on purpose. I do not expect anything about what Unload does when several kinds share one name, because the header does not settle it, and I do not check which virtual path reaches an audio device. The behaviour for "Text/Missing" keeps its present check. No production code is involved, so the expectations have to match what the program already promises. The ones that rest on symmetry between loaders are the refusal wording, the warning for a refused picture, and clearing a texture or text field with an empty path; these should be confirmed when the suite runs.

@@ -49,6 +49,13 @@
     }
     ScratchDir dir;
 };
+
+// True when the path loads as a T. Load<T> forwards to the loader of that kind, so a table row can
+// choose the kind by naming an instance of this function.
+template <class T>
+bool Loads(const char* path) {
+    return Resources::Load<T>(path) != nullptr;
+}
 
 // Nothing is mounted here, so the verdict rests on the text of the path alone.
 TEST(ResourcePathRules, RefusesPathsThatCouldLeaveTheContentFolders) {
@@ -82,14 +89,27 @@
 
 TEST_F(ResourcesTest, RefusedPathLoadsNothingAndWarnsOnce) {
     dir.Write("secret.png", MakePng(1, 1));
-    // With Sprites mounted by itself in front, secret.png lies one level above a mounted folder,
-    // so "../secret" points at a file that exists.
+    dir.Write("hum.wav", MakeWav(8000, 8));
+    dir.Write("note.txt", std::string("out of reach"));
+    // With Sprites mounted by itself in front, the three files lie one level above a mounted
+    // folder, so each path below points at a file that exists.
     ASSERT_TRUE(Vfs::Mount((dir.path() / "Sprites").string(), true));
-    LogCapture log;
-    EXPECT_EQ(Resources::LoadTexture("../secret"), nullptr);
-    // The refusal is the single message: no second warning about a missing file follows it.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "'../secret' refused"));
+    struct Case {
+        const char* path;
+        bool (*load)(const char*);
+    };
+    const Case cases[] = {
+        {"../secret", Loads<Texture>},
+        {"../hum", Loads<AudioClip>},
+        {"../note", Loads<TextAsset>},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        EXPECT_FALSE(c.load(c.path)) << c.path;
+        // The refusal is the single message: no second warning about a missing file follows it.
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1) << c.path;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("'") + c.path + "' refused")) << c.path;
+    }
 }
 
 TEST_F(ResourcesTest, ProbesExtensionsIgnoringCase) {
@@ -109,8 +129,17 @@
     AudioClipPtr creak = Resources::LoadAudioClip("Sounds/creak");
     ASSERT_NE(creak, nullptr);
     EXPECT_DOUBLE_EQ(creak->length(), 1.5);
+    EXPECT_EQ(creak->path(), "Sounds/creak");
+
+    TextAssetPtr strings = Resources::LoadText("TEXT/strings");
+    ASSERT_NE(strings, nullptr);
+    EXPECT_EQ(strings->path(), "TEXT/strings");
 
     EXPECT_EQ(Resources::Resolve("sprites/hero", {".png"}), "Sprites/Hero.PNG");
+    EXPECT_EQ(Resources::Resolve("Sounds/creak", {".wav"}), "sounds/Creak.WAV");
+    EXPECT_EQ(Resources::Resolve("TEXT/strings", {".txt"}), "Text/Strings.TXT");
+    // The name exists, but not with the extension asked for.
+    EXPECT_EQ(Resources::Resolve("TEXT/strings", {".png"}), "");
 }
 
 TEST_F(ResourcesTest, ExtensionListOrderDecides) {
@@ -136,18 +165,27 @@
 TEST_F(ResourcesTest, MissingResourceGivesNoneAndOneWarningNamingPathAndKind) {
     struct Case {
         const char* path;
-        // A plain function pointer is enough, since the lambdas in the table capture nothing.
         bool (*load)(const char*);
         const char* kind;
     };
-    // "sounds/Creak" and "Sprites/Hero" do exist, but as another kind. The extensions tried depend
-    // on the kind asked for, so both count as missing.
+    // Each kind is asked for a name that is nowhere, for one name of each other kind, and for a
+    // folder. The extensions tried depend on the kind asked for, so a file of another kind counts
+    // as missing.
     const Case cases[] = {
-        {"Sprites/Nobody", [](const char* p) { return Resources::LoadTexture(p) != nullptr; }, "texture"},
-        {"sounds/Creak", [](const char* p) { return Resources::LoadTexture(p) != nullptr; }, "texture"},
-        {"Sprites/Hero", [](const char* p) { return Resources::LoadAudioClip(p) != nullptr; }, "audio"},
-        {"Nowhere/Strings", [](const char* p) { return Resources::LoadText(p) != nullptr; }, "text"},
-        {"Sprites", [](const char* p) { return Resources::LoadText(p) != nullptr; }, "text"},  // a folder
+        {"Sprites/Nobody", Loads<Texture>, "texture"},
+        {"sounds/Creak", Loads<Texture>, "texture"},
+        {"Text/Strings", Loads<Texture>, "texture"},
+        {"BuildSettings", Loads<Texture>, "texture"},  // a folder
+
+        {"Nowhere/Hum", Loads<AudioClip>, "audio"},
+        {"Sprites/Hero", Loads<AudioClip>, "audio"},
+        {"Text/Blob", Loads<AudioClip>, "audio"},
+        {"sounds", Loads<AudioClip>, "audio"},  // a folder
+
+        {"Nowhere/Strings", Loads<TextAsset>, "text"},
+        {"Sprites/Door", Loads<TextAsset>, "text"},
+        {"sounds/Theme", Loads<TextAsset>, "text"},
+        {"Sprites", Loads<TextAsset>, "text"},  // a folder
     };
     for (const auto& c : cases) {
         // A new capture per row, so the count covers one load.
@@ -171,6 +209,38 @@
     EXPECT_EQ(theme->length(), 0);
 }
 
+// Takes one resource through its whole life in the cache. Both spellings must name the same file.
+template <class T>
+void ExpectCacheRules(const char* path, const char* otherSpelling) {
+    SCOPED_TRACE(path);
+    Resources::Reset();
+    std::shared_ptr<T> a = Resources::Load<T>(path);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Resources::Load<T>(otherSpelling), a);
+    EXPECT_EQ(Resources::cachedCount(), 1u);
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Resources::cachedCount(), 1u);  // still held
+
+    Resources::Unload(otherSpelling);
+    EXPECT_EQ(Resources::cachedCount(), 0u);
+    std::shared_ptr<T> b = Resources::Load<T>(path);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);  // a is alive, so the addresses must differ
+
+    // A released entry counts until the sweep.
+    a.reset();
+    b.reset();
+    EXPECT_EQ(Resources::cachedCount(), 1u);
+    Resources::UnloadUnusedAssets();
+    EXPECT_EQ(Resources::cachedCount(), 0u);
+}
+
+TEST_F(ResourcesTest, CacheRulesHoldForEachKind) {
+    ExpectCacheRules<Texture>("Sprites/Hero", "sprites/HERO");
+    ExpectCacheRules<AudioClip>("sounds/Creak", "SOUNDS/creak");
+    ExpectCacheRules<TextAsset>("Text/Strings", "text/STRINGS");
+}
+
 TEST_F(ResourcesTest, CacheKeepsOneObjectWhileHeld) {
     TexturePtr a = Resources::LoadTexture("Sprites/Hero");
     // Another spelling gives the same object, so the cache ignores case as well.
@@ -201,22 +271,35 @@
 TEST_F(ResourcesTest, OneNameOfDifferentKindsIsCachedApart) {
     dir.Write("Mixed/Thing.png", MakePng(3, 3));
     dir.Write("Mixed/Thing.txt", std::string("words"));
+    dir.Write("Mixed/Thing.wav", MakeWav(8000, 2000));
     TexturePtr t = Resources::LoadTexture("Mixed/Thing");
-    // The kind is part of what identifies an entry; otherwise this load would meet the texture
+    // The kind is part of what identifies an entry; otherwise these loads would meet the texture
     // stored under the same name.
     TextAssetPtr x = Resources::LoadText("Mixed/Thing");
+    AudioClipPtr c = Resources::LoadAudioClip("Mixed/Thing");
     ASSERT_NE(t, nullptr);
     ASSERT_NE(x, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(t->width(), 3);
     EXPECT_EQ(x->text(), "words");
-    EXPECT_EQ(Resources::cachedCount(), 2u);
+    EXPECT_DOUBLE_EQ(c->length(), 0.25);  // 2000 / 8000
+    EXPECT_EQ(Resources::cachedCount(), 3u);
+    // With all three entries present, each load still finds the one of its own kind.
+    EXPECT_EQ(Resources::LoadTexture("mixed/thing"), t);
+    EXPECT_EQ(Resources::LoadText("mixed/thing"), x);
+    EXPECT_EQ(Resources::LoadAudioClip("mixed/thing"), c);
 }
 
 TEST_F(ResourcesTest, MountOrderIsSearchOrderAndFoldersMatchAcrossMounts) {
     ScratchDir second;
     second.Write("Sprites/Hero.png", MakePng(7, 7));
     second.Write("SPRITES/Extra.png", MakePng(5, 5));
+    second.Write("sounds/Creak.wav", MakeWav(8000, 4000));  // 0.5 seconds
+    second.Write("Text/Strings.txt", std::string("second"));
     ASSERT_TRUE(Vfs::Mount(second.path().string()));
     EXPECT_EQ(Resources::LoadTexture("Sprites/Hero")->width(), 32);  // first mount wins
+    EXPECT_DOUBLE_EQ(Resources::LoadAudioClip("sounds/Creak")->length(), 1.5);
+    EXPECT_EQ(Resources::LoadText("Text/Strings")->text(), "hello");
     // Both spellings of the folder are searched.
     TexturePtr extra = Resources::LoadTexture("sprites/extra");
     ASSERT_NE(extra, nullptr);
@@ -228,6 +311,8 @@
     ASSERT_TRUE(Vfs::Unmount(second.path().string()));
     ASSERT_TRUE(Vfs::Mount(second.path().string(), /*prepend=*/true));
     EXPECT_EQ(Resources::LoadTexture("Sprites/Hero")->width(), 7);
+    EXPECT_DOUBLE_EQ(Resources::LoadAudioClip("sounds/Creak")->length(), 0.5);
+    EXPECT_EQ(Resources::LoadText("Text/Strings")->text(), "second");
     EXPECT_EQ(Vfs::RealDir("Sprites/Hero.png"), second.path().string());
 }
 
@@ -302,6 +387,47 @@
     }
 };
 
+// The counterpart of RefusingAudio: accepts no picture, not even one with a proper header.
+class RefusingGraphics : public HeadlessGraphicsDevice {
+public:
+    RefusingGraphics() : HeadlessGraphicsDevice(10, 10) {}
+    bool CreateTexture(const std::string&, const std::vector<uint8_t>&, int&, int&,
+                       std::shared_ptr<void>&) override {
+        return false;
+    }
+};
+
+// The counterpart of FakeGraphics: every clip lasts 4.25 seconds, which no file here really does,
+// and the handle stores the byte count.
+class FakeAudio : public HeadlessAudioDevice {
+public:
+    bool CreateClip(const std::string&, const std::vector<uint8_t>& bytes, double& lengthSeconds,
+                    std::shared_ptr<void>& native) override {
+        lengthSeconds = 4.25;
+        native = std::make_shared<std::size_t>(bytes.size());
+        return true;
+    }
+};
+
+TEST_F(ResourcesTest, DevicesMayAcceptSoundsAndRefusePictures) {
+    RefusingGraphics graphics;
+    FakeAudio audio;
+    Resources::SetDevices(&graphics, &audio);
+    AudioClipPtr creak = Resources::LoadAudioClip("sounds/creak");
+    ASSERT_NE(creak, nullptr);
+    EXPECT_DOUBLE_EQ(creak->length(), 4.25);
+    ASSERT_NE(creak->native(), nullptr);
+    EXPECT_EQ(*static_cast<std::size_t*>(creak->native()), MakeWav(8000, 12000).size());
+    // The length comes from the device for a format that has none without it.
+    AudioClipPtr theme = Resources::LoadAudioClip("sounds/theme");
+    ASSERT_NE(theme, nullptr);
+    EXPECT_DOUBLE_EQ(theme->length(), 4.25);
+
+    LogCapture log;
+    EXPECT_EQ(Resources::LoadTexture("sprites/hero"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Sprites/Hero.PNG"));
+}
+
 TEST_F(ResourcesTest, DecodingGoesThroughTheDevices) {
     FakeGraphics graphics;
     RefusingAudio audio;
@@ -342,4 +468,70 @@
     EXPECT_EQ(text, nullptr);
 }
 
+// Keeps the resource slots it is handed and ignores every other field.
+class SlotCollector : public Reflector {
+public:
+    void Bool(const char*, bool&) override {}
+    void Int(const char*, int&) override {}
+    void Float(const char*, float&) override {}
+    void String(const char*, std::string&) override {}
+    void Vec2(const char*, Vector2&) override {}
+    void Vec3(const char*, Vector3&) override {}
+    void RectField(const char*, Rect&) override {}
+    void ColorField(const char*, Color&) override {}
+    void Enum(const char*, const EnumSlot&) override {}
+    void Reference(const char*, const RefSlot&) override {}
+    void Resource(const char* name, const ResourceSlot& s) override {
+        names.push_back(name);
+        slots.push_back(s);
+    }
+    void List(const char*, const ListSlot&) override {}
+    void RecordField(const char*, const RecordSlot&) override {}
+
+    std::vector<std::string> names;
+    std::vector<ResourceSlot> slots;
+};
+
+struct MediaRecord {
+    TexturePtr picture;
+    AudioClipPtr sound;
+    TextAssetPtr words;
+    void Reflect(Reflector& r) {
+        r.Field("Picture", picture);
+        r.Field("Sound", sound);
+        r.Field("Words", words);
+    }
+};
+
+TEST_F(ResourcesTest, ReflectedFieldsOfEachKindLoadThroughTheirSlots) {
+    MediaRecord media;
+    SlotCollector collector;
+    media.Reflect(collector);
+    EXPECT_EQ(collector.names, (std::vector<std::string>{"Picture", "Sound", "Words"}));
+    ASSERT_EQ(collector.slots.size(), 3u);
+    EXPECT_EQ(collector.slots[0].kind, ResourceKind::Texture);
+    EXPECT_EQ(collector.slots[1].kind, ResourceKind::AudioClip);
+    EXPECT_EQ(collector.slots[2].kind, ResourceKind::TextAsset);
+
+    const char* const paths[] = {"Sprites/Hero", "sounds/Creak", "Text/Strings"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const ResourceSlot& s = collector.slots[i];
+        EXPECT_EQ(s.path(s.field), "") << paths[i];
+        EXPECT_TRUE(s.load(s.field, paths[i])) << paths[i];
+        EXPECT_EQ(s.path(s.field), paths[i]);
+    }
+    // The slots point at the members, so the loads show in the record itself.
+    ASSERT_NE(media.picture, nullptr);
+    EXPECT_EQ(media.picture->width(), 32);
+    ASSERT_NE(media.sound, nullptr);
+    EXPECT_DOUBLE_EQ(media.sound->length(), 1.5);
+    ASSERT_NE(media.words, nullptr);
+    EXPECT_EQ(media.words->text(), "hello");
+
+    for (const auto& s : collector.slots) EXPECT_TRUE(s.load(s.field, ""));
+    EXPECT_EQ(media.picture, nullptr);
+    EXPECT_EQ(media.sound, nullptr);
+    EXPECT_EQ(media.words, nullptr);
+}
+
 }  // namespace
